The exact figures window offers Copy as its only way to take the text elsewhere. Anyone who wants to keep the figures of a run has to paste them into another program and save them from there.

Please let the user save the window's whole text to a file of their choice, straight from the window. The file should hold the text that was on display when they asked for it, even if the exact answer moves on while they pick a name. If the file cannot be written, tell the user why, and leave any existing file under that name as it was.

The constructor gives the window two buttons, Copy and Close, plus an Escape action that closes it. Copy puts the result of `Text()` on the clipboard, and no other button takes the figures out of the window. The clipboard holds the figures only until something else is copied, so keeping them for later means pasting them into an editor and saving them there. The window is where a reader compares a run with its exact answer, so it is also the natural place to store that comparison.

I will add a third button, labelled "Save…", with the same `ActionRole` as Copy so that the two sit in the same group. Its object name is `save`, in line with `copy`. It works on the whole text, as Copy does. Saving only the selection would be surprising, because the two buttons would then treat the same text differently.

The main design question is when to read the text. `ExactAnswer` works its figures out on a worker thread and signals changes, so `Show` may well run again while the user is still choosing a file name. If I read `Text()` after the name is chosen, the file could differ from what the user saw on clicking. I therefore read it in the click handler and let the dialog's handler capture that `QString` by value. The price is that someone who clicks Save on an unfinished answer gets the unfinished text, but that is also what Copy gives them.

For the dialog, the static `QFileDialog::getSaveFileName` would be shorter. However, it runs a nested event loop and returns into code that still uses the window, and it offers no way to set a default suffix. I prefer to create the `QFileDialog` with the window as its parent, call `open()`, and act on `fileSelected`. The window is also the context object of that connection, so the handler cannot run after the window is destroyed. `WA_DeleteOnClose` frees the dialog whether the user accepts or cancels. On cancel, `fileSelected` is not emitted, so nothing is written.

For the writing itself I choose `QSaveFile` over `QFile`. Opening a `QFile` for writing truncates the old file at once, so a full disk halfway through would lose both the old contents and the new ones. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. That call also returns false if an earlier write failed, so I do not need to check the result of `write` separately. The text is encoded with `toUtf8()`, because its state line can contain an ellipsis, and the `Text` flag gives each platform its own line endings.

A failure has to be visible, or the user would believe the figures are safe. A failed open and a failed commit lead to the same warning box, which shows `errorString()`. The box is opened without blocking, like the dialog, and deletes itself when it is closed.

Two examples show the difference. Suppose the user wants the figures in a file called june. Today the only route is Copy followed by another program. With the new button they click Save…, replace the suggested `exact-figures.txt` with `june`, and the default suffix makes the result `june.txt`, holding the same characters as `Text()` at the click. Now suppose they pick a folder they may not write to. `open` returns false, no file is created, and the box reads "The figures could not be saved: " followed by the system's reason.

The rest of the window needs little. The copy and close connections stay as they are, and the two helpers live in an unnamed namespace, since they need only a `QWidget*` and strings. That way the class declaration does not change. The comment at the top of the file names Copy and Escape as what the window offers, so it has to mention saving as well. The new classes need the includes for `QFileDialog`, `QMessageBox` and `QSaveFile`.

A test should click `save`, find the dialog by its object name `saveFigures`, accept a path in a temporary folder and compare the file, decoded as UTF-8, with `Text()` as it was at the click. A second case should call `Show` with different figures while the dialog is open and check that the file still holds the earlier text. A third should aim at a path that cannot be opened and expect the `saveFailed` box. Such tests probably need native dialogs switched off, so that the file dialog can be driven from code.

@@ -1,7 +1,7 @@
 /*
  * A read-only text window showing output::ExactFiguresText for a run and the current exact answer,
- * with Copy and Escape to close. Show turns the answer's state into a one-line description and
- * passes it, with the result (null unless ready), to the formatter.
+ * with Copy, Save to a text file, and Escape to close. Show turns the answer's state into a
+ * one-line description and passes it, with the result (null unless ready), to the formatter.
  */
 #include "ui/ExactFiguresWindow.h"
 
@@ -13,12 +13,48 @@
 #include <QClipboard>
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace dravolin::ui {
+
+namespace {
+
+// Writes `text` to `path`, as UTF-8 since the state line can hold an ellipsis. A file already
+// there is replaced only once the whole text is written; a failure leaves it alone and is shown.
+void WriteFigures(QWidget* window, const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;  // false as well when the write failed
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, "Exact Figures - Dravolin",
+                                "The figures could not be saved: " + file.errorString(), QMessageBox::Ok, window);
+    box->setObjectName("saveFailed");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and writes `text` there. The caller passes the text shown when Save is clicked:
+// the window's own may change while the dialog is open.
+void AskAndSave(QWidget* window, const QString& text) {
+    auto* dialog = new QFileDialog(window, "Save Exact Figures", QString(), "Text files (*.txt);;All files (*)");
+    dialog->setObjectName("saveFigures");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("txt");  // "june" is saved as "june.txt"
+    dialog->selectFile("exact-figures.txt");
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, text](const QString& path) { WriteFigures(window, path, text); });
+    dialog->open();
+}
+
+}  // namespace
 
 ExactFiguresWindow::ExactFiguresWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("ExactFiguresWindow");
@@ -38,6 +74,10 @@
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     // Copies the whole text, not just the selection.
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(Text()); });
+    // Saves the whole text too, as it stands at the click.
+    QPushButton* save = buttons->addButton("Save\u2026", QDialogButtonBox::ActionRole);
+    save->setObjectName("save");
+    connect(save, &QPushButton::clicked, this, [this] { AskAndSave(this, Text()); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QAction(this);   // Escape closes it, as it closes the calculator
     escape->setShortcut(QKeySequence::Cancel);
